The server journal tests should prove that the journal holds exactly the edits the server applied. Today the flood from a fast sender is only counted, and the test of a held-back sender that leaves never opens the journal. In the kill test, edits from earlier rounds count towards a later round's target, so a later kill can come almost at once. Please have these tests compare the journal edit by edit, naming the first difference. Also cover a journal continued over several clean restarts, and edits refused for lying outside the grid or the palette.

The journal is useful only if it is a faithful list of what was applied: the same messages, in the same order, numbered without holes and attributed to the right sender. The session test checks this for four edits with a small loop over seq and message. The tests that put the journal under real load check much less, although load is where batching or reordering mistakes would most likely appear.

The fast sender test is the clearest example. It collects every relay and compares the flood with what the watcher received. From the journal, however, it takes only the number of rows, which must be Count + 1. A journal with two edits swapped, or with one edit stored twice and another missing, would satisfy that check. So would a journal that attributed the watcher's single edit to the flooding client.

The test of the sender that leaves early has a larger gap. It checks the last relay and the server's log line about 4000 messages with 0 refused, and then terminates the server. It never reads the journal, so the promise that nothing is lost is tested only for the relays and the log. Edits still waiting when their sender disconnects are an obvious place for a journal to drop rows or record the wrong connection.

The kill test has a subtler problem. It draws wanted as 3000 plus a random number below 20000 and waits until the journal's total number of edits reaches it. All three rounds share one journal, so edits from earlier rounds count too. Suppose the first round leaves 20500 edits and the second draws a wanted of 5000. The condition already holds when the predicate first looks, right after the first burst of 500 edits, and the kill lands on an almost idle server rather than in the middle of a long stream.

The cell values in that test also come from the same generator as wanted. The number of bursts depends on timing, so the number of values drawn before the next round does too. A fixed seed of 5 therefore does not give the later rounds fixed targets. Taking the cell values from the flood instead leaves the generator with one draw per round, which makes those draws reproducible.

I want one description of a correct journal rather than a slightly different loop in every test. A helper, editProblem, takes the rows and the expected messages and returns a readable reason, or an empty QByteArray when they agree. It compares common positions first and sizes last, so the message names the first wrong edit instead of only reporting different totals. Returning text suits QVERIFY2, which the file already uses with failure strings.

For example, if the journal holds setCell(1, 1, 1) as its first edit where setCell(2, 2, 2) is expected, the helper reports edit 1 with both messages in hexadecimal. If all 4000 messages match but the journal holds one more, it reports that the journal holds 4001 edits, not 4000. With the present count check in the fast sender test, two swapped edits among 10001 give no failure at all. With the helper, the first of the two is reported.

For the kill test I let the flood run through the whole journal. A variable held keeps the number of edits committed so far, each round starts sending at that index, and wanted is held plus the random amount. In the earlier example the second round now waits for 25500 edits in total, which means 5000 new ones. After every kill the complete journal must equal the first held edits of the flood. Edits sent but not committed before the kill are simply sent again in the next round, because the index restarts from what the journal kept.

The alternative would be a fresh directory for each round, which would also fix the target. I prefer the shared journal because it tests something extra: that a journal recovered after one kill can be extended and killed again without damage to the older rows. The price is a longer wait in later rounds. The existing limit of 60000 ms looks sufficient for that, since each look at the journal sends another 500 edits, but later rounds do read a larger file each time.

One edge case needs care. A server might skip an edit that leaves the picture unchanged, and random values can repeat the value a cell already has. An exact comparison must not depend on that choice. The flood gives a cell another value each time it comes back to it, and because a round continues from held, this also holds across a kill. The last single edit before the kill becomes the next flood edit for the same reason.

Attribution needs the row of a particular client. The two loopback addresses Second and Third already separate the clients, so connectionFrom looks up the only connection from an address and returns a null pointer if there is none or more than one. In the fast sender test every edit must belong to the flooder except the one at index before, which is the watcher's. In the leaving sender test all 4000 edits must belong to the client that left, and its leftMs must be set. I do not require a row for the watcher there, because it sends no edit.

Clean restarts deserve their own test. Three runs of the server share one picture, and each run applies a cell, a pair of frame colours and a short row. A relaying server sends a short row on as the whole row, so the expected messages have to be the relays rather than the bytes sent. After each run the numbers must continue, the new edits must belong to the new connection, and the times and connections of older edits must be the same as before. The replayed journal, the picture file and the picture found by the next client must also agree.

Refusals are worth a data-driven test. I use messages outside the grid or outside the palette, since Picture documents both results. Each row first asks Picture::check what it answers, so a wrong assumption about the format fails there instead of looking like a journal fault. The message goes between two valid edits. If it left a row or consumed a number, the second valid edit would no longer be number 2 with the expected message. I leave out malformed lengths and unknown opcodes, because whether the server then keeps the connection would have to be checked separately.

None of this loosens an existing check. The session test keeps its size comparison and replaces the loop with the helper, which checks the same seq and message values. The kill test keeps its comparison of the served picture with the replayed one, and the sender tests keep their log and timing checks. The stronger checks rest on rules the tests already apply to small sessions, namely numbering from 1, storing the relayed form and recording the sender, and extend them to floods, kills, restarts and refusals.

@@ -61,6 +61,49 @@
     return flood;
 }
 
+// The same edits one by one, as the journal is to hold them.
+QList<QByteArray> floodEdits(int count)
+{
+    QList<QByteArray> edits;
+    edits.reserve(count);
+    for (int i = 0; i < count; ++i)
+        edits += floodEdit(i);
+    return edits;
+}
+
+// Where the journal's edits first differ from exactly these messages, numbered from 1 without
+// holes, written for a person; empty if they do not differ.
+QByteArray editProblem(const JournalRows &rows, const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < rows.edits.size() && i < expected.size(); ++i) {
+        const JournalRows::Edit &edit = rows.edits.at(i);
+        if (edit.seq != i + 1)
+            return "edit " + QByteArray::number(i + 1) + " has the number " +
+                   QByteArray::number(edit.seq);
+        if (edit.message != expected.at(i))
+            return "edit " + QByteArray::number(i + 1) + " is " + edit.message.toHex(' ') +
+                   ", not " + expected.at(i).toHex(' ');
+    }
+    if (rows.edits.size() != expected.size())
+        return "the journal holds " + QByteArray::number(rows.edits.size()) + " edits, not " +
+               QByteArray::number(expected.size());
+    return QByteArray();
+}
+
+// The journal's only connection from this address, or nullptr if it has none or several.
+const JournalRows::Connection *connectionFrom(const JournalRows &rows, const QHostAddress &address)
+{
+    const JournalRows::Connection *found = nullptr;
+    for (const JournalRows::Connection &connection : rows.connections) {
+        if (connection.address != address.toString())
+            continue;
+        if (found)
+            return nullptr;
+        found = &connection;
+    }
+    return found;
+}
+
 const QHostAddress Second(QStringLiteral("127.0.0.2"));
 const QHostAddress Third(QStringLiteral("127.0.0.3"));
 
@@ -73,6 +116,9 @@
 private Q_SLOTS:
     void init();
     void sessionIsReadableWithSqlite();
+    void restartsContinueTheJournal();
+    void refusedEditLeavesNoRow_data();
+    void refusedEditLeavesNoRow();
     void killMidBurstKeepsEveryCommittedEdit();
     void fullDiskCostsOnlyTheJournal();
     void journalNotItsOwnIsRefused_data();
@@ -132,10 +178,8 @@
     QCOMPARE(rows->userVersion, qint64(4));
     QCOMPARE(rows->journalMode, QStringLiteral("wal"));
     QCOMPARE(rows->edits.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rows->edits.at(i).seq, qint64(i + 1));
-        QCOMPARE(rows->edits.at(i).message, relays.at(i));
-    }
+    const QByteArray problem = editProblem(*rows, relays);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(rows->connections.size(), 2);
     QCOMPARE(rows->connections.at(0).address, QStringLiteral("127.0.0.2"));
     QCOMPARE(rows->connections.at(0).port, qint64(first.socket().localPort()));
@@ -153,31 +197,138 @@
     QCOMPARE(replay(*rows), pictureIn(m_picture));
 }
 
+void tst_ServerJournal::restartsContinueTheJournal()
+{
+    QList<QByteArray> relays;
+    std::optional<JournalRows> earlier;
+    std::optional<Picture> left;
+    for (int run = 0; run < 3; ++run) {
+        ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
+        QVERIFY2(server.start(arguments()), server.failure());
+        const QHostAddress &from = run % 2 == 0 ? Second : Third;
+        ServerClient client;
+        QVERIFY(client.connectTo(server.port(), from));
+        const std::optional<Picture> found = client.fetchPicture();
+        QVERIFY(found);
+        if (left)
+            QVERIFY(*found == *left);
+
+        // One edit of each kind that changes a part of the picture, different in every run.
+        const QList<QByteArray> edits = {
+            setCell(run, 2, run + 1),
+            Protocol::encodeCommand(Protocol::SetColorsCommand, quint8(run + 1), quint8(run + 2),
+                                    0),
+            Protocol::encodeRowData(quint8(5 + run), 3,
+                                    reinterpret_cast<const quint8 *>("\x01\x02\x03")),
+        };
+        for (const QByteArray &edit : edits)
+            client.send(edit);
+        const auto relayed = client.waitForRelays(int(edits.size()));
+        QVERIFY(relayed);
+        relays += *relayed;
+        left = client.fetchPicture();
+        QVERIFY(left);
+        QCOMPARE(server.terminate(), 0);
+
+        const std::optional<JournalRows> rows = JournalRows::read(m_journal);
+        QVERIFY(rows);
+        const QByteArray problem = editProblem(*rows, relays);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The new edits belong to this run's connection.
+        QCOMPARE(rows->connections.size(), run + 1);
+        const JournalRows::Connection &connection = rows->connections.at(run);
+        QCOMPARE(connection.address, from.toString());
+        QVERIFY(connection.leftMs);
+        for (qsizetype i = rows->edits.size() - edits.size(); i < rows->edits.size(); ++i)
+            QCOMPARE(rows->edits.at(i).connection, connection.id);
+        // What the earlier runs wrote stands as they left it.
+        for (int i = 0; earlier && i < earlier->edits.size(); ++i) {
+            QCOMPARE(rows->edits.at(i).timeMs, earlier->edits.at(i).timeMs);
+            QCOMPARE(rows->edits.at(i).connection, earlier->edits.at(i).connection);
+        }
+        QCOMPARE(replay(*rows), left);
+        QCOMPARE(pictureIn(m_picture), left);
+        earlier = rows;
+    }
+}
+
+void tst_ServerJournal::refusedEditLeavesNoRow_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("result");
+    const QByteArray longRow(41, '\x01');
+    const auto *cells = reinterpret_cast<const quint8 *>(longRow.constData());
+    QTest::newRow("cell beyond the last column")
+        << setCell(40, 0, 1) << int(Picture::OutsideGrid);
+    QTest::newRow("cell beyond the last row") << setCell(0, 25, 1) << int(Picture::OutsideGrid);
+    QTest::newRow("row beyond the last row")
+        << Protocol::encodeRowData(25, 1, cells) << int(Picture::OutsideGrid);
+    QTest::newRow("row longer than the grid")
+        << Protocol::encodeRowData(0, 41, cells) << int(Picture::OutsideGrid);
+    QTest::newRow("cell value outside the palette")
+        << setCell(0, 0, 254) << int(Picture::OutsidePalette);
+    QTest::newRow("frame colour outside the palette")
+        << Protocol::encodeCommand(Protocol::SetColorsCommand, 254, 0, 0)
+        << int(Picture::OutsidePalette);
+}
+
+void tst_ServerJournal::refusedEditLeavesNoRow()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, result);
+    const Picture empty;
+    QCOMPARE(int(empty.check(quint8(message.at(0)), QByteArrayView(message).sliced(4))), result);
+
+    ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
+    QVERIFY2(server.start(arguments()), server.failure());
+    ServerClient client;
+    QVERIFY(client.connectTo(server.port()));
+    // Between two edits that are applied, so that a number it used up would show as a hole.
+    const QList<QByteArray> applied = {setCell(1, 1, 1), setCell(2, 2, 2)};
+    client.send(applied.first());
+    client.send(message);
+    client.send(applied.last());
+    const std::optional<Picture> picture = client.fetchPicture();
+    QVERIFY(picture);
+    QCOMPARE(server.terminate(), 0);
+
+    const std::optional<JournalRows> rows = JournalRows::read(m_journal);
+    QVERIFY(rows);
+    const QByteArray problem = editProblem(*rows, applied);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(replay(*rows), picture);
+    QCOMPARE(pictureIn(m_picture), picture);
+}
+
 void tst_ServerJournal::killMidBurstKeepsEveryCommittedEdit()
 {
     QRandomGenerator random(5);
+    // The edits the journal holds. Each round takes up the flood there, so that after every kill
+    // the whole journal is the beginning of one flood, in which a cell gets another value each
+    // time its turn comes.
+    int held = 0;
     for (int round = 0; round < 3; ++round) {
         ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
         QVERIFY2(server.start(arguments() + QStringList{"--max-edits-per-second", "0"}),
                  server.failure());
         ServerClient client;
         QVERIFY(client.connectTo(server.port()));
-        // Bursts until the journal holds a number of edits that differs from round to round,
-        // then a few more, so that the kill lands in the middle of a batch.
-        const int wanted = 3000 + int(random.bounded(20000));
-        int sent = 0;
+        // Bursts until the journal has gained a number of edits that differs from round to
+        // round, then one more, so that the kill lands in the middle of a batch.
+        const int wanted = held + 3000 + int(random.bounded(20000));
+        int sent = held;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QByteArray burst;
                 for (int k = 0; k < 500; ++k, ++sent)
-                    burst += setCell(sent % 40, sent / 40 % 25, int(random.bounded(16)));
+                    burst += floodEdit(sent);
                 client.send(burst);
                 server.countLogLines("");
                 const std::optional<JournalRows> rows = JournalRows::read(m_journal);
                 return rows && rows->edits.size() >= wanted;
             },
             60000));
-        client.send(setCell(0, 0, 3));
+        client.send(floodEdit(sent));
         server.kill();
 
         const std::optional<JournalRows> committed = JournalRows::read(m_journal);
@@ -185,6 +336,9 @@
         const std::optional<Picture> expected = replay(*committed);
         QVERIFY(expected);
         QVERIFY(committed->edits.size() >= wanted);
+        held = int(committed->edits.size());
+        const QByteArray problem = editProblem(*committed, floodEdits(held));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QVERIFY2(server.start(arguments()), server.failure());
         ServerClient reader;
@@ -386,9 +540,10 @@
         60000));
     const qint64 allMs = clock.elapsed();
     QCOMPARE(relays.size(), Count + 1);
-    relays.removeAt(before);
+    QList<QByteArray> fromSender = relays;
+    fromSender.removeAt(before);
     for (int i = 0; i < Count; ++i)
-        QCOMPARE(relays.at(i), floodEdit(i));
+        QCOMPARE(fromSender.at(i), floodEdit(i));
     // At the limit's pace: what is beyond the burst took at least its seconds.
     QVERIFY2(allMs >= (Count - 2000) - 500, qPrintable(QString::number(allMs)));
     QVERIFY(sender.waitForUpdate());
@@ -398,7 +553,15 @@
     QCOMPARE(server.terminate(), 0);
     const std::optional<JournalRows> rows = JournalRows::read(m_journal);
     QVERIFY(rows);
-    QCOMPARE(rows->edits.size(), Count + 1);
+    // The journal has them in the order they were relayed, each under its own sender.
+    const QByteArray problem = editProblem(*rows, relays);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const JournalRows::Connection *flooder = connectionFrom(*rows, Second);
+    const JournalRows::Connection *other = connectionFrom(*rows, Third);
+    QVERIFY(flooder && other);
+    for (int i = 0; i < rows->edits.size(); ++i)
+        QCOMPARE(rows->edits.at(i).connection, i == before ? other->id : flooder->id);
+    QCOMPARE(replay(*rows), pictureIn(m_picture));
 }
 
 void tst_ServerJournal::heldBackSenderThatLeavesLosesNothing()
@@ -428,6 +591,18 @@
     QTRY_COMPARE(server.countLogLines("client 127.0.0.2"), 2);
     QCOMPARE(server.countLogLines("after 4000 messages, 0 refused"), 1);
     QCOMPARE(server.terminate(), 0);
+
+    // The journal lost nothing either, and knows whose edits they were.
+    const std::optional<JournalRows> rows = JournalRows::read(m_journal);
+    QVERIFY(rows);
+    const QByteArray problem = editProblem(*rows, floodEdits(Count));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const JournalRows::Connection *gone = connectionFrom(*rows, Second);
+    QVERIFY(gone);
+    QVERIFY(gone->leftMs);
+    for (const JournalRows::Edit &edit : rows->edits)
+        QCOMPARE(edit.connection, gone->id);
+    QCOMPARE(replay(*rows), pictureIn(m_picture));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerJournal)
